The claim tests that mark a claim file read-only, hold it open as another program, or delete it fail where the temporary folder's path has letters outside ASCII, unless the ANSI code page is UTF-8. The messages then blame the claim, although the test never got its own setup. These tests should work under such paths, and a failed setup should be reported as one.

The paths in these tests are UTF-8, and the support functions, such as `WriteTextFile` and `PathExists`, pass them to the system through its W functions. Three direct calls do not: `SetFileAttributesA`, `CreateFileA` in `Take`, and `DeleteFileA`. They read the same bytes in the process's ANSI code page. For pure ASCII the two readings agree, which hides the mistake on most machines. As soon as the temporary folder's path holds another letter, the A call names a different path, one that normally does not exist.

Take a folder name containing "ё", which is the bytes D1 91 in UTF-8. Under code page 1252, `CreateFileA` looks for a folder with "Ñ‘" in its place and fails, and `KernelHandle` turns the invalid value into an empty owner. In the test of a name that comes free, `running` then gets the first name as well, `holder.reset()` does nothing, and `DeleteFileA` misses the file. The final check finds the file that `running` still holds and reports that the start that gave up left it behind, which is untrue. With the wide path, `Take` really holds the file, `running` has to go ahead on the other name, and the deletion reaches the right file.

The left-behind test goes wrong in a similar way. With `readOnly` true, `SetFileAttributesA` fails unnoticed, so the file stays writable and goes with the claim. `PathExists(left)` is then false where true is expected. Once the attribute is set through `SetFileAttributesW`, the file stays, as the comment above the test says it should.

I convert the path with a small local function around `MultiByteToWideChar` with `CP_UTF8`, and call the W versions. Converting to the ANSI code page instead would keep the A calls, but it cannot represent every folder name, and `InCodePage` puts "?" for what is lacking, which no file name may contain. Keeping the temporary folder ASCII is no answer either, since its parent is the system's choice. The converter passes the string's size explicitly, so the result gets no extra terminator, and the temporary wide string lives until each system call returns.

The setup should also speak for itself. `Take` gets a check that the handle is really held, which serves its callers that ask for another program's hold; the folder case still returns an empty owner on purpose. The left-behind test checks that `IsReadOnly(left)` matches `readOnly` before any claim is made, and the other test checks that the first name is gone before the second start. To pin the mistake down on machines with an ASCII temporary path too, the two tests get folder labels with "ё" and a full-width "a". Where the ANSI code page is already UTF-8, both kinds of call agree, so there the labels prove nothing but do no harm. The existing expectations about the claim stay as they are.

@@ -41,13 +41,24 @@
     EXPECT_TRUE(ClaimOn(folder.Path()).Held()) << "a released claim can be taken again";
 }
 
+// A UTF-8 path as the system's W functions take it. The A functions would read its bytes in the
+// ANSI code page, and miss the file wherever the path has letters outside ASCII.
+std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
 // The file of a claim whose machine went down is taken over; one that may not be deleted stays.
 TEST(InstallationClaim, AFileLeftBehindIsTakenOver) {
     for (const bool readOnly : {false, true}) {
-        TempFolder folder("claim-left");
+        TempFolder folder("claim-left-\u0451-\uFF41");
         const std::string left = folder / InstallationClaim::FileName;
         WriteTextFile(left, "left");
-        if (readOnly) SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (readOnly) SetFileAttributesW(WidePath(left).c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_EQ(IsReadOnly(left), readOnly) << "the test could not prepare " << left;
         {
             InstallationClaim claim = ClaimOn(folder.Path());
             EXPECT_TRUE(claim.Held()) << readOnly;
@@ -67,7 +78,10 @@
         MakeFolder(path);
         return KernelHandle();
     }
-    return KernelHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+    KernelHandle holder(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(holder.get() != nullptr) << "the test could not hold " << path;
+    return holder;
 }
 
 // A start ends only where another run holds the claim: one whose file is taken goes ahead on the
@@ -93,12 +107,13 @@
 // The program that held the first name lets it go while a run holds the claim on the other: a
 // start then gets the first, and still finds the claim taken.
 TEST(InstallationClaim, ANameThatComesFreeDuringARunDoesNotLetASecondStartIn) {
-    TempFolder folder("claim-freed");
+    TempFolder folder("claim-freed-\u0451-\uFF41");
     KernelHandle holder = Take(folder / InstallationClaim::FileName, Taken::ByAnotherProgram);
     InstallationClaim running = ClaimOn(folder.Path());
     ASSERT_TRUE(running.Held());
     holder.reset();
-    DeleteFileA((folder / InstallationClaim::FileName).c_str());
+    DeleteFileW(WidePath(folder / InstallationClaim::FileName).c_str());
+    ASSERT_FALSE(PathExists(folder / InstallationClaim::FileName)) << "the test could not free the name";
     EXPECT_FALSE(ClaimOn(folder.Path()).Held());
     EXPECT_FALSE(PathExists(folder / InstallationClaim::FileName)) << "the start that gave up left its file";
 }
